An undo that is stopped part way can leave its marks beside the change log. If those marks cannot be removed later, the code only warns and carries on. A mark can then name the wrong entry once entries are renumbered, or spoil the next mark appended after it. Settling, withdrawing or undoing entries should instead stop with an error naming the marks file, before changing any further entry. Also, when an undo fails and the log cannot be saved afterwards, warn about it, and name any entry taken back whose mark was not kept.

The marks file records which entries an undo has taken back, by number, until the log itself is rewritten with those flags set. drop_marks removes it after such a rewrite, and a failure there is only a warning. Its comment justifies that by saying that a leftover marks file is harmless, because it marks again what the log already marks. That holds only as long as every entry keeps its number and no new mark is appended to the old file. Two callers break one of those conditions.

The first is rewrite_log. It loads the log with the marks applied, runs the edit, and saves the result with the marks folded in. Its comment says that the numbers are spent before the entries after an erased one move up, but in fact both happen in a single save, and the marks file is removed only afterwards. If the process is killed between the save and the removal, or the removal fails, the old numbers sit beside a renumbered log that still has the same id.

Take a log with five entries at positions 0 to 4 and a leftover mark for position 3, and withdraw the entry at position 2. Today the entry from position 3 moves to 2 with its reverted flag set, and the one from position 4 moves to 3, still active. If the marks file survives, the next load applies the mark for 3 to the entry that used to be at 4. That change still stands on the machine, but the log calls it undone, and a later undo passes over it. The only sign is a warning saying that the log holds the marks.

The second is the start of undo_entries, which folds leftover marks in and calls drop_marks so that this undo's marks start a record of their own. If the removal fails, they do not: append_synced adds to the old file. That file may end in a line cut short by a kill, so the first new mark would join that fragment. A reader probably skips a line that does not parse, in which case that mark is lost until the log itself is saved.

So these two places need a stricter step than drop_marks. I add fold_marks, which saves the log with the marks applied and then removes the file, returning an error with the action "remove" and the path of the marks file if that fails. I considered making drop_marks itself return an error, but its other uses come after the log has been saved or deleted, when no old mark can name an entry that has moved. There a leftover file really is harmless, and failing an operation that has already succeeded would mislead the caller. The comment on drop_marks now states the condition it relies on.

The order inside fold_marks matters. The save comes first and moves no entry to another number, so a kill before the removal leaves marks that agree with the log. In the five-entry example, a failed removal now returns before the edit runs: the log still has five entries, position 3 is reverted, and the leftover mark names that same position. When the removal succeeds, the withdrawal proceeds with no old numbers left to misread.

rewrite_log folds whenever load_log reports marks, not only when the edit will erase something. Settling does not appear to renumber entries, so it could do without this, but telling the cases apart would mean keeping a copy from before the edit or passing another flag. The cost is one extra save in the rare case of leftover marks. It also means that an edit which finds nothing to do still folds them in, which leaves the meaning of the log unchanged. Without marks, nothing differs from today.

The other gap is the failure branch of undo_entries. When revert_local fails, the code tries to save the log and ignores the result if that fails too. If the marks were all kept, they stay beside the log and little is lost, but the user should hear about it. It is worse when append_synced was what failed: the entry has been reverted and flagged in full, yet neither the marks file nor the log may say so.

I therefore collect the entry numbers while the mark lines are built, and keep them in unkept when the append fails. The numbers are one higher than the stored ones, matching the listing, which counts from 1. If the entry stored as number 4 loses its mark and the save also fails, today only the revert's error comes back; now there is also a warning whose entries field is 5. If the save succeeds, the log holds the flag and no warning is needed. The returned error remains the one from the revert, because that is the failure that ended the undo.

A test can leave marks beside a log, withdraw an earlier entry, and check that the later entries keep their own flags and the marks file is gone. Where the platform allows a file to be readable but not removable, a second test should expect the "remove" error and a log that still has all its entries. The double failure in the undo is harder to provoke, but blocking writes to the directory during the revert would probably reach it.

@@ -131,8 +131,10 @@
 }
 
 // Removes the marks once the log written under the lock holds them. One
-// left behind is harmless: it marks again what the log already marks, and
-// names no entry of a log begun afresh.
+// left behind is harmless as long as the entries keep their numbers: it
+// marks again what the log already marks, and names no entry of a log begun
+// afresh. Where entries are about to move, or new marks to be appended, the
+// old ones must be gone for certain: fold_marks sees to that.
 void drop_marks(const fs::path& log) {
   const fs::path marks = marks_for(log);
   if (const auto ec = fileio::remove_file(marks)) {
@@ -183,6 +185,19 @@
   return {};
 }
 
+// Saves `journal`, loaded with the marks beside `log` applied, and removes
+// those marks, ahead of a step that marks left behind would spoil: erasing an
+// entry moves the later ones to numbers an old mark may name, and a mark
+// appended after a line cut short is lost with that line. So a failure to
+// remove them is an error here, not the warning of drop_marks; the log and
+// its marks then still agree.
+Result<void> fold_marks(const fs::path& log, journal::Journal& journal) {
+  if (auto saved = save_log(log, journal, false); !saved) return saved;
+  const fs::path marks = marks_for(log);
+  if (const auto ec = fileio::remove_file(marks)) return Error::io("remove", marks, ec);
+  return {};
+}
+
 // Appends an entry to the log, creating the log when there is none.
 Result<void> append(const journal::JournalLock&, const fs::path& log, journal::Change change, journal::Prior prior) {
   // Only a log that does not exist starts afresh: any other failure to look
@@ -303,11 +318,16 @@
   if (!exists) return std::move(exists).error();
   if (!exists.value()) return {};
 
-  // The marks go in with the log written below, so the numbers they hold
-  // are spent before the entries after an erased one move up.
-  auto loaded = load_log(log);
+  // Marks left by an undo that was stopped go into the log, and away, before
+  // the edit: the numbers they hold must be spent before the entries after
+  // an erased one move up.
+  bool marked = false;
+  auto loaded = load_log(log, &marked);
   if (!loaded) return std::move(loaded).error();
   journal::Journal& current = loaded.value();
+  if (marked) {
+    if (auto folded = fold_marks(log, current); !folded) return folded;
+  }
   if (!edit(current)) return {};
 
   const bool active = std::any_of(current.entries.begin(), current.entries.end(),
@@ -438,8 +458,7 @@
   // Marks left by an undo that was stopped go into the log first, so that
   // this undo's marks start a record of their own.
   if (marked) {
-    if (auto saved = save_log(log, full, false); !saved) return std::move(saved).error();
-    drop_marks(log);
+    if (auto folded = fold_marks(log, full); !folded) return std::move(folded).error();
   }
   const std::size_t first = static_cast<std::size_t>(full.trimmed_entries);
   std::vector<std::size_t> active;
@@ -455,27 +474,47 @@
   copy.entries.reserve(chosen.size());
   for (const std::size_t at : chosen) copy.entries.push_back(full.entries[at]);
   const fs::path marks = marks_for(log);
+  // The listed numbers of entries taken back whose marks could not be kept;
+  // until the log is saved, only `full` knows that they were undone.
+  std::string unkept;
   journal::apply::RevertHooks hooks;
   hooks.vet = [&](const journal::Entry& entry) { return foreign_entry(dir, entry); };
   hooks.marks = took_back;
   hooks.settled = [&](const journal::Journal& walked) -> base::Result<void, journal::JournalError> {
     std::string lines;
+    std::string numbers;
     for (std::size_t index = 0; index < walked.entries.size(); ++index) {
       journal::Entry& entry = full.entries[chosen[index]];
       if (!walked.entries[index].reverted || entry.reverted) continue;
-      lines += mark_line(full, first + chosen[index]);
+      const std::size_t number = first + chosen[index];
+      lines += mark_line(full, number);
+      numbers += fmt::format("{}{}", numbers.empty() ? "" : ",", number + 1);
       entry.reverted = true;
     }
     if (lines.empty()) return {};
-    if (const auto ec = fileio::append_synced(marks, lines)) return journal::JournalError(journal::JournalError::Io{marks, ec});
+    if (const auto ec = fileio::append_synced(marks, lines)) {
+      unkept = std::move(numbers);
+      return journal::JournalError(journal::JournalError::Io{marks, ec});
+    }
     return {};
   };
   journal::LocalSystem system;
   auto report = journal::apply::revert_local(copy, system, hooks);
   if (!report) {
     // The marks already kept go into the log now if they can; if not, they
-    // stay beside it for the next reader.
-    if (save_log(log, full, false)) drop_marks(log);
+    // stay beside it for the next reader. An entry whose mark was not kept
+    // may then be recorded as undone nowhere, so the warning names it.
+    if (auto saved = save_log(log, full, false); saved) {
+      drop_marks(log);
+    } else if (unkept.empty()) {
+      log::warn(kTarget, "cannot save the change log after a failed undo; entries already undone stay marked beside it",
+                {{"path", utf8::from_path(log)}, log::text("error", saved.error().fmt_display())});
+    } else {
+      log::warn(kTarget, "cannot record entries that were undone; the change log may still list them as active",
+                {{"path", utf8::from_path(log)},
+                 {"entries", unkept},
+                 log::text("error", saved.error().fmt_display())});
+    }
     return journal_error(log, std::move(report).error());
   }
 
